The orientation tests say they check every depth, but they never turn a 1-bit picture, although an image can be 1 bit deep. Their only picture is 3 × 2 pixels, so a row never gets longer than a few pixels. The colour table and the vertical resolution of the upright picture go unchecked, and so does the order in which two tags compose.

Please extend these tests to cover 1-bit pictures, longer rows, the colour table, both resolutions, tags just outside 1 to 8 and the order of composition. A mistake there would show users a wrong picture.

The test EveryTagTurnsAndMirrorsAsTheCameraMeantAtEveryDepth loops over 4, 8 and 24 bits. Image accepts 1, 4, 8 and 24, and orientImage promises an upright picture of the same depth, so the name claims one depth more than the loop runs. The missing one deserves a check most, because eight pixels share a byte there and a turn has to move single bits.

Adding 1 to the list is not enough. numbered has branches for 24, 8 and 4 bits and none for 1, so a 1-bit picture from it would stay completely zero. valueAt would then treat the same picture as 4-bit through its default case. Tag 1 expects 0, 1, 2 in the top row, and the second pixel would already read 0 instead of 1. Both the writing and the reading side therefore need a 1-bit layout.

The values 0 to 5 do not fit into one bit, so I need a rule that reduces them. Parity is the obvious candidate, but on a 3 × 2 picture it gives a checkerboard, and a checkerboard looks the same after some different tags. I set the bit for 0, 1 and 5 and leave it clear for 2, 3 and 4. The stored rows then read 1 1 0 and 0 0 1.

That split separates all eight tags. Tags 1 to 4 give 110/001, 011/100, 100/011 and 001/110. Tags 5 to 8 give 10/10/01, 01/01/10, 10/01/01 and 01/10/10. No two results agree, so the hand-written table in the test stays the reference at 1 bit too. Only the expected value has to pass through the same reduction, and that reduction returns the value untouched at the other depths.

A concrete case is tag 6 at 1 bit. The table says 3 0, 4 1, 5 2, which reduces to 0 1, 0 1, 1 0. With the leftmost pixel in the highest bit, as a packed device-independent bitmap stores it, the stored rows begin with the bytes 0xC0 and 0x20, and the upright rows begin with 0x40, 0x40 and 0x80. Under the present helpers the stored bytes would all be zero and the case could not be tested at all.

I move the writing of one pixel out of numbered into a helper of its own. A second picture needs the same layouts, and a setter beside valueAt makes it easy to see that the two agree. It combines bits with an OR at 4 bits and 1 bit, as numbered does today at 4 bits, so it relies on the fresh picture being zeroed. Image::create promises that.

The second gap is size. Three pixels at 1 bit fit into one byte, so an implementation that turned only the first byte of each row correctly would pass the table. I want a picture whose sides both exceed eight pixels and both leave the last byte partly used. 19 × 11 does this: 19 is two full bytes plus three bits, and 11 is one full byte plus three bits. Both sides are also odd, so the last 4-bit byte of a row is half used in either direction.

The content of that picture must not have a hidden symmetry. A formula in x and y is risky at 1 bit, because the parity of x does not change when x becomes 18 − x. Pseudo-random values from std::mt19937 with a fixed seed avoid this. The standard fixes the engine's output sequence, and I take the raw numbers modulo the number of levels rather than going through a distribution, whose results may differ between libraries. Each run therefore checks the same picture.

A table for 209 pixels would be unreadable, so the expected value comes from a lookup in the stored picture by the meaning of the tag. With right and bottom as the last column and row, tag 6 shows at (x, y) the stored pixel (y, bottom − x). On the 3 × 2 picture this gives pixel (0, 1), which is value 3, at the top left, and that matches the table. On the large one the upright pixel (10, 18) comes from the stored pixel (18, 0), which is bit 5 of the third byte.

The header of orientImage also says that tag 1 and unknown tags give an unchanged copy. The lookup falls through to the same coordinates for any tag it does not know, so the loop over the large picture can run from 0 to 9 at no extra cost. Only the expected sides need care: they swap for 5 to 8, and the plain comparison tag >= 5 would be wrong for 9.

In the table test the source has 1000 and 2000 as its resolutions, but only the horizontal one is checked afterwards. An implementation that copied 2000 into both fields for tags 5 to 8 would pass. I add the vertical check with the two numbers the other way round. The colour table is promised to be kept as well, so numbered fills it with distinct entries and the test compares its count and each colour. At 24 bits the table is empty and the loop does nothing.

Composition has a subtler hole. The pairs (6, 8), (2, 4) and (1, 7) give the same result in either order, and so does any tag combined with the half turn 3. If composeOrientations took its arguments the wrong way round, these checks would not notice. A quarter turn and a mirror do not commute: 6 followed by 2 shows 0 3, 1 4, 2 5, which is tag 5, while 2 followed by 6 shows 5 2, 4 1, 3 0, which is tag 7. I pin both pairs, and also a second tag of 9, which counts as 1.

Listing all 64 results as numbers would repeat the implementation's table in a form nobody can check by eye. It is better to tie the two functions together: turning by the first tag and then by the second must give the same picture as turning once by the composed tag. The random picture at 8 bits is enough, since the depths are covered separately, and 64 pairs of 209 pixels stay cheap. Sides are compared before pixels, so a mismatch cannot cause reads outside a picture.

None of this needs an external program, so these cases run even where the exiftool and ImageMagick tests are skipped. The expectations follow from what Orientation.h and Image.h promise, and I expect the engine to meet them as it stands, though the 1-bit path is the one to watch on the first run. No present check is loosened: the 4, 8 and 24-bit cases keep the same expected values and the same layout. The only new include is the one for the random engine.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 using namespace gp;
 using namespace gp::test;
@@ -100,32 +101,79 @@
     }
 };
 
+// Writes one pixel of a fresh, zeroed picture. At 24 bits only the first byte of the pixel holds
+// the value. At 4 bits two pixels share a byte, with even x in the high nibble; at 1 bit eight
+// pixels share a byte, with the leftmost in the highest bit.
+void setValue(Image& image, int x, int y, int v)
+{
+    switch (image.bitsPerPixel()) {
+    case 24: image.row(y)[3 * x] = std::uint8_t(v); break;
+    case 8: image.row(y)[x] = std::uint8_t(v); break;
+    case 4: image.row(y)[x / 2] |= std::uint8_t(x % 2 ? v : v << 4); break;
+    default: image.row(y)[x / 8] |= std::uint8_t(v << (7 - x % 8)); break;
+    }
+}
+
+// What a pixel keeps of one of the values 0..5: all of it, except at 1 bit, where 0, 1 and 5 set
+// the bit and 2, 3 and 4 leave it clear. On the 3 x 2 picture that looks different for every tag.
+int heldValue(int v, int bits)
+{
+    return bits == 1 ? int(v < 2 || v == 5) : v;
+}
+
 // Pixel values 0..5 on a 3 x 2 picture make every turn and mirror visible.
 Image numbered(int bits)
 {
-    // Values run row by row from 0 to 5. At 24 bits only the first byte of each pixel holds the
-    // value; at 4 bits two pixels share a byte, with even x in the high nibble.
     Image image = std::move(Image::create(3, 2, bits)).value();
+    // No two colours are the same, so a lost or reordered colour table shows.
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, Rgbq { std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 90), 0 });
+    // Values run row by row from 0 to 5.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const int v = y * 3 + x;
-            if (bits == 24)
-                image.row(y)[3 * x] = std::uint8_t(v);
-            else if (bits == 8)
-                image.row(y)[x] = std::uint8_t(v);
-            else if (bits == 4)
-                image.row(y)[x / 2] |= std::uint8_t(x % 2 ? v : v << 4);
-        }
+        for (int x = 0; x < 3; ++x)
+            setValue(image, x, y, heldValue(y * 3 + x, bits));
     return image;
 }
 
-// Reads a value back using the same layout as numbered.
+// A picture of random values; the fixed seed makes it the same on every run.
+Image noisy(int width, int height, int bits)
+{
+    Image image = std::move(Image::create(width, height, bits)).value();
+    // At 24 bits setValue stores a single byte.
+    const unsigned levels = bits == 24 ? 256u : 1u << bits;
+    std::mt19937 noise(9);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setValue(image, x, y, int(noise() % levels));
+    return image;
+}
+
+// Reads a value back using the same layout as setValue.
 int valueAt(const Image& image, int x, int y)
 {
     switch (image.bitsPerPixel()) {
     case 24: return image.row(y)[3 * x];
     case 8: return image.row(y)[x];
-    default: return x % 2 ? image.row(y)[x / 2] & 15 : image.row(y)[x / 2] >> 4;
+    case 4: return x % 2 ? image.row(y)[x / 2] & 15 : image.row(y)[x / 2] >> 4;
+    default: return (image.row(y)[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
+// The value the upright picture must show at (x, y), looked up in the stored picture. Unknown tags
+// leave every pixel where it is.
+int uprightValue(const Image& stored, int tag, int x, int y)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (tag) {
+    case 2: return valueAt(stored, right - x, y);
+    case 3: return valueAt(stored, right - x, bottom - y);
+    case 4: return valueAt(stored, x, bottom - y);
+    case 5: return valueAt(stored, y, x);
+    case 6: return valueAt(stored, y, bottom - x);
+    case 7: return valueAt(stored, right - y, bottom - x);
+    case 8: return valueAt(stored, right - y, x);
+    default: return valueAt(stored, x, y);
     }
 }
 
@@ -141,7 +189,7 @@
         { { 3, 4, 5 }, { 0, 1, 2 } }, { { 0, 3 }, { 1, 4 }, { 2, 5 } }, { { 3, 0 }, { 4, 1 }, { 5, 2 } },
         { { 5, 2 }, { 4, 1 }, { 3, 0 } }, { { 2, 5 }, { 1, 4 }, { 0, 3 } },
     };
-    for (int bits : { 4, 8, 24 }) {
+    for (int bits : { 1, 4, 8, 24 }) {
         Image source = numbered(bits);
         // Different resolutions per axis, so the swap for tags 5–8 must move 2000 to x.
         source.setResolution(1000, 2000);
@@ -154,8 +202,12 @@
             ASSERT_EQ(upright->width(), int(rows[0].size()));
             for (int y = 0; y < upright->height(); ++y)
                 for (int x = 0; x < upright->width(); ++x)
-                    EXPECT_EQ(valueAt(*upright, x, y), rows[y][x]) << "at " << x << "," << y;
+                    EXPECT_EQ(valueAt(*upright, x, y), heldValue(rows[y][x], bits)) << "at " << x << "," << y;
             EXPECT_EQ(upright->xPelsPerMeter(), tag >= 5 ? 2000 : 1000);
+            EXPECT_EQ(upright->yPelsPerMeter(), tag >= 5 ? 1000 : 2000);
+            ASSERT_EQ(upright->colorCount(), source.colorCount());
+            for (int i = 0; i < source.colorCount(); ++i)
+                EXPECT_EQ(upright->color(i), source.color(i)) << "colour " << i;
         }
     }
 }
@@ -166,11 +218,59 @@
     EXPECT_EQ(composeOrientations(6, 8), 1);
     EXPECT_EQ(composeOrientations(2, 4), 3); // both mirrors make a half turn
     EXPECT_EQ(composeOrientations(1, 7), 7);
-    // A tag of 0 composes like 1.
+    // A quarter turn and a mirror give different pictures in the two orders.
+    EXPECT_EQ(composeOrientations(6, 2), 5);
+    EXPECT_EQ(composeOrientations(2, 6), 7);
+    // A tag of 0 composes like 1, and so does 9.
     EXPECT_EQ(composeOrientations(0, 5), 5);
+    EXPECT_EQ(composeOrientations(5, 9), 5);
     // Two half turns must give back every tag.
     for (int tag = 1; tag <= 8; ++tag)
         EXPECT_EQ(composeOrientations(composeOrientations(tag, 3), 3), tag);
+}
+
+TEST(Orientation, RowsOfSeveralBytesTurnAtEveryDepthAndUnknownTagsChangeNothing)
+{
+    FakeHost host;
+    const Allocator allocator(host);
+    for (int bits : { 1, 4, 8, 24 }) {
+        // At 1 bit both sides take more than one byte and leave the last one partly used.
+        const Image stored = noisy(19, 11, bits);
+        // 0 and 9 are the unknown tags next to the known ones.
+        for (int tag = 0; tag <= 9; ++tag) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, tag " << tag);
+            const auto upright = orientImage(stored, tag, allocator);
+            ASSERT_TRUE(upright);
+            const bool sidesSwap = tag >= 5 && tag <= 8;
+            ASSERT_EQ(upright->width(), sidesSwap ? 11 : 19);
+            ASSERT_EQ(upright->height(), sidesSwap ? 19 : 11);
+            for (int y = 0; y < upright->height(); ++y)
+                for (int x = 0; x < upright->width(); ++x)
+                    EXPECT_EQ(valueAt(*upright, x, y), uprightValue(stored, tag, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Orientation, TheComposedTagGivesThePictureOfBothTagsInTurn)
+{
+    FakeHost host;
+    const Allocator allocator(host);
+    const Image stored = noisy(19, 11, 8);
+    for (int first = 1; first <= 8; ++first)
+        for (int then = 1; then <= 8; ++then) {
+            SCOPED_TRACE(testing::Message() << "tag " << first << ", then " << then);
+            const auto half = orientImage(stored, first, allocator);
+            ASSERT_TRUE(half);
+            const auto both = orientImage(*half, then, allocator);
+            ASSERT_TRUE(both);
+            const auto once = orientImage(stored, composeOrientations(first, then), allocator);
+            ASSERT_TRUE(once);
+            ASSERT_EQ(once->width(), both->width());
+            ASSERT_EQ(once->height(), both->height());
+            for (int y = 0; y < both->height(); ++y)
+                for (int x = 0; x < both->width(); ++x)
+                    EXPECT_EQ(valueAt(*once, x, y), valueAt(*both, x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(Finishing, JpegTaggedOneToEightOpensAsAutoOrientShowsIt)
